The formula fuzz target evaluates each parsed formula with a single context, whose current attribute always has data features. So "@name" expressions never run against an attribute without features or with no current attribute at all, and object functions always see the same two attributes. The features are also a flat map of two numbers, so a dotted path can never go down a level. Each formula that parses should also be evaluated in these missing situations, and the features should include nested maps, a list, a text and an empty value. A finding must still depend on the input alone.

The target parses the input once, and if there is a tree it calls Evaluate with setup->ctx and turns a successful result into text. The constructor of Setup fills that one context: data_object is &object, current_attribute is &total, and neither changes afterwards. Whatever the fuzzer does to the text, the data around the formula stays the same.

That matters most for property expressions such as "@page". They read the data features of ctx.current_attribute, and total is built with features, so the lookup always starts from a real map. The other attribute, untagged, is built with no tag, no confidence and a null Value, but it can only be reached through object.attributes. A function that walks the object meets it, while "@name" never does.

The declared contracts describe more than that. EvaluationContext says current_attribute may be null, and AccessProperty is declared to return null when there is no attribute, when a key does not exist or when a step is not a map. Of these three cases, only the last two can arise today. The no-attribute case is cheap to break by accident, because it needs just one missing pointer check, and this target would not notice.

The second gap is in the features themselves. Today they hold "confidence" as 0.75 and "page" as 2, both plain numbers. A dotted path takes its first step into the map, and then either the key is absent or the value found is a number. No path can go from one map into another and succeed, so the loop over path steps never gets past its first successful step. DataFeatures is documented to give objects as maps and arrays as lists, so the flat map is also unlike real data.

I want three contexts that share the registry, the variables, the clock and the UTC zone, and differ only in what the formula is evaluated for. The first keeps today's pairing of object and total. The second keeps object but makes untagged the current attribute. The third uses an object with no attributes and a null current_attribute. Building them from one common EvaluationContext that is passed by value keeps the shared settings in one place, so they cannot drift apart.

An alternative is to let a byte of the input choose the context. That would make each run slightly cheaper, but it changes what every saved input means, because the first byte would no longer belong to the formula. A formula that fails in one context would also pass silently whenever the selector pointed at another. Running all the contexts for each input avoids both problems. The cost is up to three evaluations instead of one for each formula that parses, while parsing still happens once. The trees are documented as immutable and shared between evaluations, so reusing one tree is the intended use.

Take "@page" as an example. Under the present lines it is evaluated once, finds the key in the features of total and should give the integer 2, which prints as "2". With three contexts it gives 2 in the first and a null value in the other two, since untagged has no features and the last context has no attribute. A null prints as "<nil>", so String runs on a null result as well as on an integer.

Now take "@box.size.width", assuming that the parser accepts dotted names after "@", as the declared dotted path of AccessProperty suggests. Today "box" is not a key, so the lookup ends at its first step with null. With the richer features, the first context descends through "box" and "size" and reaches 80, while the other two contexts still give null. A path such as "@cells.width" stops at a list, and one such as "@note.width" stops at an empty value. Neither kind of value exists in the features today.

For the third context I use an object that returns no attributes and not a null data_object. The interface plainly allows an empty vector, and a function that averages over attributes has to cope with it. Whether the built-in functions accept a null data_object still has to be checked, so I do not want this target to claim that they must. If the empty object does expose a failure, that is a finding about the function and not about the target.

Lifetimes need some care. The contexts hold pointers to the registry, the clock, the attributes and the objects, and all of these are members of the same Setup, so the rule that a Setup stays where it was built still holds. The vector of contexts may reallocate while it is being filled, but nothing points into it, so that is harmless. The entries are appended in the constructor body, when every member already exists.

Replay also keeps working: the clock stays fixed, and each input goes through the contexts in the same order, so a finding depends on the text and not on a hidden choice. The existing keys "confidence" and "page" keep their values, so saved formulas that use them still reach the same data in the first context. Useful seed inputs would be "@page", "@box.size.width" and a call to the confidence function, because between them they touch a present attribute, an absent one, a nested path and an object without attributes.

@@ -1,11 +1,13 @@
 // Formula texts: parsed, and when they parse, evaluated with the built-in
-// functions, a fixed clock, some variables and a data object.
+// functions, a fixed clock and some variables, once for each of several
+// pairings of a data object and a current attribute.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -47,13 +49,27 @@
   std::vector<const AttributeView*> attributes;
 };
 
-// Everything a formula can refer to during evaluation. The context points at sibling members of
+// Features shaped like real ones: numbers, a text, an empty value, a list and maps within maps.
+// A dotted path can go down several levels or stop early at a value that is not a map.
+Value NestedFeatures() {
+  Value size = Value::MakeMap(
+      {{"width", Value::Int(80)}, {"height", Value::Double(12.5)}});
+  Value box = Value::MakeMap({{"left", Value::Int(0)}, {"size", size}});
+  return Value::MakeMap({
+      {"confidence", Value::Double(0.75)},
+      {"page", Value::Int(2)},
+      {"unit", Value::Text("kg")},
+      {"note", Value()},
+      {"cells", Value::MakeList({Value::Int(4), Value::Text("n/a")})},
+      {"box", box},
+  });
+}
+
+// Everything a formula can refer to during evaluation. The contexts point at sibling members of
 // the same object, so a Setup must stay where it was built and not be copied or moved.
 struct Setup {
   Setup()
-      : total("total", 0.9f,
-              Value::MakeMap({{"confidence", Value::Double(0.75)},
-                              {"page", Value::Int(2)}})),
+      : total("total", 0.9f, NestedFeatures()),
         untagged(std::nullopt, std::nullopt, Value()) {
     RegisterBuiltinFunctions(registry);
     // One attribute has a tag, confidence and features and the other has none of them, so formulas
@@ -61,9 +77,9 @@
     object.attributes = {&total, &untagged};
     // A set clock makes date results depend on the input alone, so a finding can be replayed.
     clock.Set(morvix::TimePoint(std::chrono::seconds(1709720130)));
+    // What the contexts have in common; AddContext sets the object and the attribute.
+    EvaluationContext ctx;
     ctx.function_registry = &registry;
-    ctx.data_object = &object;
-    ctx.current_attribute = &total;
     ctx.date_reference.clock = &clock;
     ctx.date_reference.zone = morvix::dates::Zone::Utc();
     ctx.variables["x"] = Value::Int(3);
@@ -73,6 +89,19 @@
     // cope with unlike elements.
     ctx.variables["items"] = Value::MakeList(
         {Value::Int(1), Value::Text("2"), Value::Double(3.5), Value()});
+    // "@name" reads the current attribute only, so it takes a context each to meet an attribute
+    // with features, one without any, and no attribute at all.
+    AddContext(ctx, &object, &total);
+    AddContext(ctx, &object, &untagged);
+    AddContext(ctx, &empty_object, nullptr);
+  }
+
+  // Adds a copy of `ctx` that evaluates for `data_object` and `attribute`; the latter may be null.
+  void AddContext(EvaluationContext ctx, const DataObjectView* data_object,
+                  const AttributeView* attribute) {
+    ctx.data_object = data_object;
+    ctx.current_attribute = attribute;
+    contexts.push_back(std::move(ctx));
   }
 
   StandardFunctionRegistry registry;
@@ -80,7 +109,8 @@
   FuzzAttribute total;
   FuzzAttribute untagged;
   FuzzDataObject object;
-  EvaluationContext ctx;
+  FuzzDataObject empty_object;  // has no attributes
+  std::vector<EvaluationContext> contexts;
 };
 
 }  // namespace
@@ -96,7 +126,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ParseOutcome parsed = ParseFormula(text);
   if (!parsed.tree) return 0;
-  auto value = parsed.tree->Evaluate(setup->ctx);
-  if (value) (void)value->String();
+  // Every input goes through all contexts in the same order, so a finding still depends on the
+  // input alone. Trees are immutable, which lets one parse serve them all.
+  for (const EvaluationContext& ctx : setup->contexts) {
+    auto value = parsed.tree->Evaluate(ctx);
+    if (value) (void)value->String();
+  }
   return 0;
 }
